The test that compares the edge bands built with and without the caller's box is meant to check the bands' contents as well, but it leaves holes. The left side stored for the first item of each band is not compared with its edge, so a band holding a single edge is not examined at all. The first-band mark on the items is masked off and goes unchecked, and Half is not compared between the two results. Close these holes and include a sparser edge set, so that a mistake common to both ways of building the bands fails here.

The test builds the bands twice, once from the edges alone and once with the box from BoxOfEnds, and compares Items, Lefts, Start, Bottom and Scale. Such a comparison only proves that the two results agree. If BandEdges makes the same mistake on both calls, every one of these expectations still holds. The loop that follows is therefore the only part of this test that compares the bands with the edges themselves, and it covers less than it appears to.

The cause is the start of the inner loop. It runs s from own.Start[b] + 1 because the ordering check needs the item at s - 1, but the comparison of own.Lefts[s] with f.Left() sits in the same body and needs no predecessor. Take a band with Start[b] equal to 4 and Start[b + 1] equal to 7: today s takes the values 5 and 6, so Lefts[4] is not compared with its edge. With Start[b + 1] equal to 5, the loop does not run at all and the band's only item goes unexamined. Starting at Start[b] gives 4, 5 and 6 in the first case and 4 in the second.

The second hole is the mark. Both item lookups apply ~kFirstBand and discard the bit. The items 0x80000003 and 0x00000003 both become edge 3, so the loop accepts either one in any band. The mark matters: SweepEdgePairs skips a pair when neither item carries it, and relies on it to ask each pair in one band only. I want each item's bit compared with what FirstBand answers for its edge in that band, in both directions, so that a missing mark and a surplus one both fail.

That comparison alone would not notice an edge that is absent from its first band, because there would be no item to look at. So I also count the marks per edge and expect exactly one for each. An edge dropped from the bands altogether then shows up as a count of 0, and an edge listed twice in its first band, with both items marked, as a count of 2. This follows from the description of TEdgeBands, where an edge stands in every band its grown box reaches, so I expect it to hold for every set used here.

FirstBand computes with Half as well as Bottom and Scale, yet Half is the one of these three that the two results are not compared on. I add that comparison next to the other two. I do not pin Half to a particular number, since this test is about the two results agreeing and about the items matching their edges.

I considered keeping the loop as it is and adding one comparison for Lefts[Start[b]] before it. That would need its own guard for empty bands and would repeat the item lookup, and the mark check would then have to be written twice. One pass over every item, with the ordering check skipped for the first item of a band, is simpler. Since it now checks several properties, I move it into a helper, ExpectBandsHoldTheEdges, which takes the edges and the bands. Calling it on own is enough, because the preceding expectations already tie the second result to own.

The ordering rule itself stays the same: left sides ascend, and equal left sides are ordered by Index. The Lefts comparison stays exact, because the stored value is meant to be the edge's own left side and not a recomputed one. An empty band needs no special case, since its start equals its end. I also add a count of 10 to the edge sets, because so few edges probably leave more bands with a single item, which is the case the old loop passes over.

To be fair about the consequences, the sweep does not read the stored left side of a band's first item, so an error there would not lose a pair today. It would still break what Lefts promises, namely each item's edge's left side. A wrong mark is more serious, and here a failure names the edge and the band, which a missing pair does not. The comment at the top of the file lists what these tests cover, so it should mention the bands' order and marks too.

@@ -1,6 +1,7 @@
 // The clean-ring sweep (CleanRings): the bands meet every pair of edges
 // whose boxes, grown by the clearance, overlap, once each, whether the
-// caller gives the box of the ends or not; and the shortcut for joined
+// caller gives the box of the ends or not; each band keeps its edges by left
+// side and marks those it is the first to hold; and the shortcut for joined
 // edges answers as the distances do.
 #include "geometry/CleanRings.h"
 
@@ -114,6 +115,29 @@
     for (const bool wavy : {false, true})
         sets.push_back(RingSweepEdges(2000, wavy));
     return sets;
+}
+
+// Each band by left side, equal left sides by edge; every item, the first of
+// its band too, with its edge's left side, and marked exactly where its band
+// is the edge's first. Every edge stands once in its first band.
+void ExpectBandsHoldTheEdges(const std::vector<TEdge>& edges, const CleanRings::TEdgeBands& bands) {
+    constexpr uint32_t kFirst = CleanRings::TEdgeBands::kFirstBand;
+    std::vector<int> marks(edges.size());
+    for (size_t b = 0; b + 1 < bands.Start.size(); ++b)
+        for (uint32_t s = bands.Start[b]; s < bands.Start[b + 1]; ++s) {
+            const uint32_t index = bands.Items[s] & ~kFirst;
+            const bool marked = (bands.Items[s] & kFirst) != 0;
+            const TEdge& f = edges[index];
+            EXPECT_EQ(bands.Lefts[s], f.Left()) << "edge " << index << ", band " << b;
+            EXPECT_EQ(marked, (bands.FirstBand(f) == int32_t(b))) << "edge " << index << ", band " << b;
+            if (marked) ++marks[index];
+            if (s == bands.Start[b]) continue;
+            const TEdge& e = edges[bands.Items[s - 1] & ~kFirst];
+            EXPECT_TRUE(e.Left() < f.Left() || (e.Left() == f.Left() && e.Index < f.Index))
+                << "edge " << index << ", band " << b;
+        }
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(marks[i], 1) << "first bands of edge " << i;
 }
 
 TEST(CleanRings, SweepMeetsEachPairOfOverlappingGrownBoxesOnce) {
@@ -140,7 +164,7 @@
 
 TEST(CleanRings, BandsFromTheCallersBoxAreTheBandsFromTheEdges) {
     std::mt19937_64 random(35);
-    for (const std::vector<TEdge>& edges : SweepEdgeSets(random, {50, 500})) {
+    for (const std::vector<TEdge>& edges : SweepEdgeSets(random, {10, 50, 500})) {
         const CleanRings::TEdgeBands* bands = nullptr;
         ASSERT_TRUE(CleanRings::BandEdges(edges, kSweepClearance, bands));
         const CleanRings::TEdgeBands own = *bands;
@@ -151,14 +175,9 @@
         EXPECT_EQ(bands->Start, own.Start);
         EXPECT_EQ(bands->Bottom, own.Bottom);
         EXPECT_EQ(bands->Scale, own.Scale);
-        // Each band by left side, equal left sides by edge.
-        for (size_t b = 0; b + 1 < own.Start.size(); ++b)
-            for (uint32_t s = own.Start[b] + 1; s < own.Start[b + 1]; ++s) {
-                const TEdge& e = edges[own.Items[s - 1] & ~CleanRings::TEdgeBands::kFirstBand];
-                const TEdge& f = edges[own.Items[s] & ~CleanRings::TEdgeBands::kFirstBand];
-                EXPECT_TRUE(e.Left() < f.Left() || (e.Left() == f.Left() && e.Index < f.Index));
-                EXPECT_EQ(own.Lefts[s], f.Left());
-            }
+        EXPECT_EQ(bands->Half, own.Half);
+        // The two agree; now what they hold.
+        ExpectBandsHoldTheEdges(edges, own);
     }
 }
 
